The geometry tests favour the horizontal axis. Sizing a frame's edge onto the document's end, the one-inch scroll offset, the unsigned thumb position, requests for a missing bar, and bars and extent at successive zooms are each checked only for wide documents or along x. A fault confined to y could therefore pass. Please cover the same behaviour vertically: tall documents, the bottom edge, top edges above the document or on a half-pixel tie, frame pixels while scrolled down, a tall document set later, and a negative document height. The existing checks must stay.

The component treats x and y as two independent axes: separate bars, separate ranges, separate edges of the frame. Several of these tests exercise only x. The helper DragRightEdge reports the right edge of the band, and nothing beside it does the same for the bottom. If the vertical code picked the wrong extent or the wrong client size, the horizontal expectations would not notice. What is needed is a vertical counterpart for those cases, with values worked out from the same rules.

I keep the horizontal cases as they are and put vertical ones next to them, instead of looping over both axes inside each test. A loop would need swapped rectangles and sizes, and the 400 x 300 window is not square, so the numbers would not simply swap either. Separate literal values are easier to check by hand, and a failing test name then says which axis is wrong. The one exception is the zoom table, where the checking loop already looks at both bars.

The bottom edge needs its own document. I take 11 x 4 inches, because there the width limits the scale to 400 / 11 pixels per inch and the fitted height, 145.45, rounds down to 145. One pixel is 264 document units. A frame of 48000 x 24000 units maps to 182 x 91 pixels, so the drag presses at y = 91, with x = 60 well away from the corners.

Dragging that edge to 144 gives 38016 units. At 145, which is the extent, plain conversion would give 38280, while the document ends at 38400, so only the snap gives the right answer. At 146 conversion gives 38544, which is limited to 38400. The test therefore expects 38016, 38400 and 38400. At present the right edge has such a check, with 47520, 48000 and 48000, and a lost snap on the bottom edge would go unseen there.

For this I add DragBottomEdge with the same shape as DragRightEdge: press, moves, release, then the bottom of each PN_FRAME_SIZING frame. A common helper that takes points and returns whole rectangles is possible, but both callers would then have to build point lists and pick a member out of each result. Two short functions that read alike seem the better trade here, and the existing helper stays untouched.

The table of frames that pass the far edge has a row whose left edge is -500 and stays there, but no row with a negative top. I add {0, -500, 9600, 9600}, which is stored unchanged. At 240 units per pixel, -500 is -2.08 pixels and rounds to -2, so the pixels are {0, -2, 40, 40}. I also add {0, -500, 100, 80000}, which overshoots the bottom by 3200 units and ends as {0, 0, 100, 76800}.

The half-pixel test has a frame whose left edge is at 7200 units and whose top is at 0. Moving the top to 7200 as well puts both edges on the same 62.5 pixel tie, because both axes share the scale that the width sets. The check on the left edge stays, and the top is expected at 63 too. If y were computed in a different order or precision, this is where it would show.

For the frame while scrolled, the present end of that test scrolls a wide document by 150 horizontally and expects 73 x 73 pixels for a one-inch square. I repeat it with 2 x 11 inches at the same zoom of 2. The scale is 600 / 11 pixels per inch, so one inch is 54.5 pixels and rounds to 55. The rectangle must be {0, 0, 55, 55} both before and after scrolling down by 150.

The one-inch scroll offset gets a 0.5 x 2 inch document at zoom 2. The height fits at 150 pixels per inch, so the extent is 150 x 600 and the vertical range is 300. At the bottom the offset is again half of 5.08 cm, and the visible image must be {0, INCH, 4800, 2 * INCH}. The right edge there coincides with the extent's width and the bottom edge does not coincide with its height, so the snap and the conversion swap axes compared with the horizontal case.

The zoom steps are the one place where I move code. The loop in the wide-document test already compares the extent, both bars and both ranges, so copying it for a tall document would only duplicate it. I move the row type and the loop into the fixture as ZoomStep and ExpectZoomSteps, and the four wide rows keep their values. The ranges are still compared only where the corresponding bar is expected, since a hidden bar's range says nothing.

The tall rows use 2 x 11 inches. The exact widths are 54.5 pixels per zoom step, so the extents are 55, 109, 164 and 218 wide, against heights of 300, 600, 900 and 1200. The vertical bar appears from zoom 2 with ranges of 300, 600 and 900. I choose this narrow document deliberately: even at zoom 4 its width stays far below the client's, so no horizontal bar is expected at any step.

Requests for a missing bar get the opposite arrangement: a tall document at zoom 2 that shows the vertical bar only. I first page down, which moves by a tenth of the 300 pixel range, to 30. Then the horizontal requests must cause no InvalidateRect or UpdateWindow, leave the vertical position at 30 and leave the frame alone. Starting from a position other than 0 matters, because a horizontal request that reached the vertical bar by mistake would then be caught by SB_BOTTOM or by the thumb position 0.

The unsigned thumb position needs a vertical range above 65535. The default letter document fits at 300 pixels high, so zoom 200 gives only 60000, which is too small. I use zoom 250, where the height is 75000 and the range, with both bars shown, is 75000 - 300 + 18 = 74718. A thumb message of 0xFFFF must then land at 65535. Read as a signed value it would be -1 and presumably be dropped.

Two smaller additions complete the set. After the wide document replaces the first one, a tall one replaces it at the same zoom, and the test expects a fresh layout: an extent of 109 x 600, a vertical range of 300 from position 0, and no horizontal bar. The table of documents without extent has a negative width beside a valid height, and I add the reverse, 81600 x -9600. Its stored frame keeps its x edges and gets 0 and -9600 vertically. All of this is test code only, so nothing changes for hosts of the component.

@@ -111,6 +111,44 @@
         return set.empty() ? Rect(-1, -1, -1, -1) : set.back().frame;
     }
 
+    // What one zoom shows; a range counts only where its bar is shown.
+    struct ZoomStep {
+        int zoom;
+        SIZE extent;
+        bool horizontal, vertical;
+        int hMax, vMax;
+    };
+    // Checks the steps in turn with a zoom click after each; the view starts at the first one.
+    void ExpectZoomSteps(const std::vector<ZoomStep> &steps)
+    {
+        for (const ZoomStep &s : steps) {
+            SCOPED_TRACE(s.zoom);
+            EXPECT_EQ(ImageSize(), s.extent);
+            EXPECT_EQ(BarShown(SB_HORZ), s.horizontal);
+            EXPECT_EQ(BarShown(SB_VERT), s.vertical);
+            if (s.horizontal) {
+                EXPECT_EQ(ScrollMax(SB_HORZ), s.hMax);
+            }
+            if (s.vertical) {
+                EXPECT_EQ(ScrollMax(SB_VERT), s.vMax);
+            }
+            ZoomIn();
+        }
+    }
+
+    // The bottom edge of the band, in document units, after each move of a bottom-edge drag.
+    std::vector<LONG> DragBottomEdge(int x, int edgeY, const std::vector<int> &moves)
+    {
+        Notifications().clear();
+        Mouse(WM_LBUTTONDOWN, x, edgeY, MK_LBUTTON);
+        for (int y : moves)
+            Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, moves.back(), 0);
+        std::vector<LONG> bottoms;
+        for (const Notification &n : NotificationsWith(PN_FRAME_SIZING))
+            bottoms.push_back(n.frame.bottom);
+        return bottoms;
+    }
     // The right edge of the band, in document units, after each move of a right-edge drag.
     std::vector<LONG> DragRightEdge(int edgeX, int y, const std::vector<int> &moves)
     {
@@ -156,6 +194,9 @@
         // round to the nearest pixel, -2.
         {{-500, 0, 9600, 100}, {-500, 0, 9600, 100}, {-2, 0, 40, 0}},
         {{0, 70000, 9600, 80000}, {0, 66800, 9600, 76800}, {0, 278, 40, 320}},
+        {{0, -500, 100, 80000}, {0, 0, 100, 76800}, {0, 0, 0, 320}},
+        // Within the document at the bottom: the negative top edge stays.
+        {{0, -500, 9600, 9600}, {0, -500, 9600, 9600}, {0, -2, 40, 40}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.given));
@@ -173,9 +214,10 @@
 {
     UseImageWindow(500, 440);
     UseDocument(57600, 38400);
-    setup.frame = Rect(7200, 0, 57600, 38400);
+    setup.frame = Rect(7200, 7200, 57600, 38400);
     ASSERT_TRUE(Create());
     EXPECT_EQ(FrameRect().left, 63);
+    EXPECT_EQ(FrameRect().top, 63);
 }
 
 TEST_F(GeometryTest, FramesAtThe32BitLimitsMapWithoutOverflow)
@@ -239,6 +281,23 @@
     // 47872), 137 -> 48224 limited to 48000.
     std::vector<LONG> rights = DragRightEdge(68, 60, {135, 136, 137});
     EXPECT_EQ(rights, (std::vector<LONG>{47520, 48000, 48000}));
+}
+
+// 11 x 4 inches: the fitted height, 145.45 pixels, rounds down to 145, so only the snap gives
+// the document's bottom edge at H.
+TEST_F(GeometryTest, BottomEdgeSnapsToTheDocumentOnlyAtTheExtent)
+{
+    UseDocument(105600, 38400);
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(ImageSize(), Size(400, 145));
+    RECT frame = {0, 0, 48000, 24000};
+    T()->SetFrame(&frame);
+    ASSERT_EQ(FrameRect(), Rect(0, 0, 182, 91));
+
+    // 264 document units per pixel: 144 -> 38016, 145 = H -> 38400 (the formula would give
+    // 38280), 146 -> 38544 limited to 38400.
+    std::vector<LONG> bottoms = DragBottomEdge(60, 91, {144, 145, 146});
+    EXPECT_EQ(bottoms, (std::vector<LONG>{38016, 38400, 38400}));
 }
 
 // GetFrameRect does not depend on the scroll position, for frames inside, across and outside
@@ -283,6 +342,14 @@
     Scroll(SB_HORZ, SB_THUMBPOSITION, 150);
     ASSERT_EQ(ScrollPos(SB_HORZ), 150);
     EXPECT_EQ(FrameRect(), Rect(0, 0, 73, 73));
+    // 2 x 11 inches at zoom 2, scrolled by 150: the document's top edge lies at client -150.
+    UseDocument(19200, 105600);
+    SetRect(&setup.frame, 0, 0, INCH, INCH);
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(FrameRect(), Rect(0, 0, 55, 55));
+    Scroll(SB_VERT, SB_THUMBPOSITION, 150);
+    ASSERT_EQ(ScrollPos(SB_VERT), 150);
+    EXPECT_EQ(FrameRect(), Rect(0, 0, 55, 55));
 }
 
 // 2 x 0.5 inches at zoom 2: 800 x 200 pixels in a 400 pixel wide client, scrolled to the end
@@ -303,6 +370,23 @@
     EXPECT_EQ(VisibleImageInDocument(), Rect(INCH, 0, 2 * INCH, 4800));
 }
 
+// 0.5 x 2 inches at zoom 2: 150 x 600 pixels in a 300 pixel high client, scrolled to the end
+// of the range: again half of 5.08 cm, one inch down the document.
+TEST_F(GeometryTest, VerticalScrollOffsetOf254CentimetresIsOneInch)
+{
+    UseDocument(4800, 19200);
+    setup.zoom = 2;
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(ImageSize(), Size(150, 600));
+    ASSERT_FALSE(BarShown(SB_HORZ));
+    ASSERT_TRUE(BarShown(SB_VERT));
+    ASSERT_EQ(ScrollMax(SB_VERT), 300);
+    Scroll(SB_VERT, SB_BOTTOM);
+    ASSERT_EQ(ScrollPos(SB_VERT), 300);
+    // The client's bottom edge, 300, is not H (600): converted, not snapped.
+    EXPECT_EQ(VisibleImageInDocument(), Rect(0, INCH, 4800, 2 * INCH));
+}
+
 // 8.5 x 11 inches in 400 x 300: the height limits the scale to 300 / 11 pixels per inch.
 TEST_F(GeometryTest, LetterDocumentAtZoomsOneToThree)
 {
@@ -338,31 +422,27 @@
 {
     UseDocument(105600, 19200);
     ASSERT_TRUE(Create());
-    struct {
-        int zoom;
-        SIZE extent;
-        bool horizontal, vertical;
-        int hMax, vMax;
-    } steps[] = {
+    ExpectZoomSteps({
         {1, {400, 73}, false, false, 0, 0},
         {2, {800, 145}, true, false, 400, 0},
         {3, {1200, 218}, true, false, 800, 0},
         // 292 fits in 300, but not beside the horizontal bar.
         {4, {1600, 291}, true, true, 1600 - 400 + 18, 292 - 300 + 18},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.zoom);
-        EXPECT_EQ(ImageSize(), s.extent);
-        EXPECT_EQ(BarShown(SB_HORZ), s.horizontal);
-        EXPECT_EQ(BarShown(SB_VERT), s.vertical);
-        if (s.horizontal) {
-            EXPECT_EQ(ScrollMax(SB_HORZ), s.hMax);
-        }
-        if (s.vertical) {
-            EXPECT_EQ(ScrollMax(SB_VERT), s.vMax);
-        }
-        ZoomIn();
-    }
+    });
+}
+
+// 2 x 11 inches in 400 x 300: the height limits the scale, and the width, 54.5 pixels at
+// zoom 1, stays inside the client at each of these zooms.
+TEST_F(GeometryTest, TallDocumentBarsAndExtentAtEachZoom)
+{
+    UseDocument(19200, 105600);
+    ASSERT_TRUE(Create());
+    ExpectZoomSteps({
+        {1, {55, 300}, false, false, 0, 0},
+        {2, {109, 600}, false, true, 0, 300},
+        {3, {164, 900}, false, true, 0, 600},
+        {4, {218, 1200}, false, true, 0, 900},
+    });
 }
 
 // 11 x 2.145 inches at zoom 4: ranges 1218 and 30.
@@ -464,6 +544,24 @@
     EXPECT_EQ(FrameRect(), frame);
 }
 
+// 2 x 11 inches at zoom 2 has no horizontal bar; requests for it leave the vertical one alone.
+TEST_F(GeometryTest, RequestsForAMissingHorizontalBarAreIgnored)
+{
+    UseDocument(19200, 105600);
+    setup.zoom = 2;
+    ASSERT_TRUE(Create());
+    ASSERT_FALSE(BarShown(SB_HORZ));
+    Scroll(SB_VERT, SB_PAGEDOWN);
+    ASSERT_EQ(ScrollPos(SB_VERT), 30);
+    RECT frame = FrameRect();
+    ClearApiCalls();
+    for (WORD code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBPOSITION, 9})
+        Scroll(SB_HORZ, code, 0);
+    EXPECT_EQ(RepaintCalls(), 0u);
+    EXPECT_EQ(ScrollPos(SB_VERT), 30);
+    EXPECT_EQ(FrameRect(), frame);
+}
+
 // With 80000 pixels of width at zoom 200 the thumb's 16 bits are read unsigned: 0xFFFF is
 // position 65535, inside the range.
 TEST_F(GeometryTest, ThumbPositionIsAnUnsigned16BitValue)
@@ -475,6 +573,17 @@
     ASSERT_EQ(ScrollMax(SB_HORZ), 80000 - 400 + 18);
     Scroll(SB_HORZ, SB_THUMBTRACK, 0xFFFF);
     EXPECT_EQ(ScrollPos(SB_HORZ), 65535);
+}
+
+// The same down the page: the letter document is 75000 pixels high at zoom 250.
+TEST_F(GeometryTest, VerticalThumbPositionIsAnUnsigned16BitValue)
+{
+    setup.maxZoom = 250;
+    setup.zoom = 250;
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(ScrollMax(SB_VERT), 75000 - 300 + 18);
+    Scroll(SB_VERT, SB_THUMBTRACK, 0xFFFF);
+    EXPECT_EQ(ScrollPos(SB_VERT), 65535);
 }
 
 // The view and the ruler of the scrolled axis are repainted; the rulers are not rendered
@@ -635,6 +744,17 @@
     EXPECT_EQ(ScrollPos(SB_HORZ), 0);
     EXPECT_FALSE(BarShown(SB_VERT));
     EXPECT_EQ(FrameRect(), Rect(0, 0, 800, 145));
+
+    // A tall one after it: the bars change places.
+    ClearApiCalls();
+    SIZE tall = {19200, 105600};
+    T()->SetDocument(&tall, NULL);
+    EXPECT_GE(FindCall("ShowScrollBar", ImageWnd()), 0);
+    EXPECT_EQ(ImageSize(), Size(109, 600));
+    EXPECT_EQ(ScrollMax(SB_VERT), 300);
+    EXPECT_EQ(ScrollPos(SB_VERT), 0);
+    EXPECT_FALSE(BarShown(SB_HORZ));
+    EXPECT_EQ(FrameRect(), Rect(0, 0, 109, 600));
 }
 
 // A document without extent leaves an empty view: no scale, an extent of 0 x 0, no bars, the
@@ -652,6 +772,7 @@
         {{0, 105600}, {0, INCH, 0, 5 * INCH}},
         {{81600, 0}, {INCH, 0, 5 * INCH, 0}},
         {{-9600, 105600}, {0, INCH, -9600, 5 * INCH}},
+        {{81600, -9600}, {INCH, 0, 5 * INCH, -9600}},
         {{INT_MIN, INT_MIN}, {0, 0, INT_MIN, INT_MIN}},
     };
     for (const auto &c : cases) {
